The conversation index relies on rules that nothing verifies: it holds at most half its capacity, no key is filed under a null conversation, every key stays reachable from its home slot, and its size matches the occupied slots. When one of them breaks, lookups or the size go wrong later, far from the cause. Please add a build-time option, CONVERSATION_INDEX_CHECKS, off by default, that makes the index verify these rules whenever a key is filed or removed, and abort with a message on stderr naming the broken rule. Ordinary builds must behave as they do today.

The index is a fixed open-addressing table of 4096 slots, and its correctness rests on a few rules that the code assumes without testing. Set takes the slot that Locate returns, increments size_ if that slot's conv is null, and then writes the key and the pointer. The removal path finishes by resetting one slot to Slot{} and decrementing size_. Neither place looks at whether the table is still consistent afterwards.

Two misuses pass silently today. The first is Set with a null pointer. On an empty index, the slot's conv is null, so size_ goes from 0 to 1, but storing the null pointer leaves the slot empty. Size() then reports 1 while no conversation is filed. If the key was already filed, the same call empties its slot without decrementing size_, and it can also cut a probe run in two. The second misuse is exceeding the documented bound of kCapacity / 2 keys: the 2049th distinct key is filed like any other, and nothing tells the developer that the conversation bound no longer protects the index.

The third risk lies inside the index itself. Removal has to keep every remaining key reachable without tombstones, which probably means moving later slots back into the hole. A mistake there, or a future change to the hash, would not fail at once. It would surface as a Find that returns null for a conversation that exists, perhaps many packets later. A check made right after the mutation points at the operation that caused the damage.

I want this as a compile-time option rather than a permanent check. A full verification walks all 4096 slots plus the probe distance of each key, which is too much for a structure that exists to make lookups cheap. A macro that defaults to 0 and feeds a constexpr bool fits well: the checking code is always compiled, so it cannot rot, while the optimizer can drop the calls in an ordinary build. I prefer that to wrapping each call in #if. I also prefer it to plain assert, because assert is tied to NDEBUG and would slow down every debug build, whether or not someone is interested in this table.

The class declaration stays as it is, so the verification has to live in the anonymous namespace. Slot is a private type, which a free function cannot name, but a function template can deduce the vector type and receive Home as an argument from the member functions. For each occupied slot, it walks from the key's home slot to the slot itself. An empty slot on the way means the key is cut off, and an equal key on the way means the key is filed twice. At the end, the number of occupied slots must equal size_. The walk wraps with kMask and always ends, since it stops at the key's own slot.

Set needs two direct checks besides the table walk. The null check comes first, so the misuse is reported before anything is modified. The bound is checked straight after the increment, so 2048 keys are accepted and the 2049th aborts with a message about too many keys. Replacing the conversation of an existing key leaves size_ alone, so it stays legal even at exactly 2048 keys. With the option on, Set with null on the empty index aborts with "conversation index: Set needs a conversation" instead of leaving a size of 1.

For removal, one check after the decrement is enough, because an EraseIf that removes nothing leaves the table as it was. I leave Clear without a check, since the option is about filing and removing keys. The conversation table passes pointers it has just dereferenced to build the key, so its calls to Set and EraseIf satisfy the null rule.

With the macro undefined, the existing tests should see the same results as before. In a build with the option on, a test should run a mix of Set and EraseIf calls within the bound and finish normally, while death tests pin down the null conversation and the 2049th key. Whether the current index test stays within 2048 keys still has to be checked before it is run in that mode.

@@ -1,10 +1,43 @@
 #include "model/conversation_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with CONVERSATION_INDEX_CHECKS=1 to have the index verify itself
+// whenever a key is filed or removed, and abort at the first broken rule.
+// Off by default: each check walks the whole table.
+#ifndef CONVERSATION_INDEX_CHECKS
+#define CONVERSATION_INDEX_CHECKS 0
+#endif
 
 namespace {
 
 constexpr std::size_t kMask = CConversationIndex::kCapacity - 1;
+constexpr bool kChecks = CONVERSATION_INDEX_CHECKS != 0;
+
+// Names the broken rule on stderr and aborts unless `ok`.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "conversation index: %s\n", rule);
+  std::abort();
+}
+
+// Every key must be reachable from its home slot without crossing an empty
+// slot, must be filed once, and the occupied slots must number `size`.
+template <typename Slots, typename HomeFn>
+void CheckSlots(const Slots& slots, std::size_t size, HomeFn home) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].conv == nullptr) continue;
+    ++used;
+    for (std::size_t j = home(slots[i].key); j != i; j = (j + 1) & kMask) {
+      Require(slots[j].conv != nullptr, "a key is cut off from its home slot");
+      Require(!(slots[j].key == slots[i].key), "a key is filed twice");
+    }
+  }
+  Require(used == size, "the size does not match the occupied slots");
+}
 
 }  // namespace
 
@@ -37,10 +70,13 @@
 CConversation* CConversationIndex::Find(const Key& key) const { return slots_[Locate(key)].conv; }
 
 void CConversationIndex::Set(const Key& key, CConversation* c) {
+  if (kChecks) Require(c != nullptr, "Set needs a conversation");
   Slot& s = slots_[Locate(key)];
   if (s.conv == nullptr) ++size_;
+  if (kChecks) Require(size_ <= kCapacity / 2, "too many keys, over half the capacity");
   s.key = key;
   s.conv = c;
+  if (kChecks) CheckSlots(slots_, size_, Home);
 }
 
 void CConversationIndex::EraseIf(const Key& key, const CConversation* c) {
@@ -63,6 +99,7 @@
   }
   slots_[i] = Slot{};
   --size_;
+  if (kChecks) CheckSlots(slots_, size_, Home);
 }
 
 void CConversationIndex::Clear() {
